The personal data tests work from hand-picked key names, so a key in kPersonalDataKeys that no example uses can go unchecked. Check every listed key, as spelled and in small letters, for recognition and for masking in JSON and INI text, so that no name leaks through.

The header comment describes two kinds of test for masking: tables that compare whole strings, and one round trip through a JSON parser that also checks the key test. Both depend on names someone typed into the test. personaldata.h calls kPersonalDataKeys the one list of patient and operator keys, yet nothing in these tests reads that list. If a key is added to it and nobody adds an example, the tests say nothing about that key, although masking exists to protect exactly such values.

I could add a table row per key, but that would be a second copy of the list, and it would fall behind in the same way. The array is declared in personaldata.h and is null-terminated, so a test can walk it directly and pick up later additions without further work. The existing rows remain useful for nesting, cut-short text and blanks, so the new test only needs the simplest JSON object and the simplest INI section.

For the listed key PatientName, the loop passes {"PatientName":"value"} and expects {"PatientName":"****"}. For Author it passes an [Image] section with the line Author=value and expects Author=**** with the section line and the line end unchanged. Today neither input is derived from the list. The loop then repeats the checks with patientname and author, because the key comparison is documented to ignore case. isPersonalDataKey is checked beside the masking, so a failure shows whether recognition or replacement is at fault.

Comparing whole strings also catches a change to the key's spelling or to the text around the value. Since all keys share one loop, SCOPED_TRACE has to name the current spelling, otherwise a failure would be hard to place. Lowering the letters needs cctype, with a cast to unsigned char before std::tolower, and string is included because the test now builds its own texts. The header comment should mention the walk over the list too.

@@ -2,13 +2,17 @@
  * Checks that personal values are masked in JSON and INI texts and that a log description carries
  * no content. The table tests compare whole strings, so a changed blank or line end outside a
  * masked value fails as well. One test sends the masked text back through a JSON parser and checks
- * the key test on its own. SCOPED_TRACE names the input of a failing row.
+ * the key test on its own. Another walks the whole key list. SCOPED_TRACE names the input of a
+ * failing row or the failing key.
  */
 #include "personaldata.h"
 
 #include <gtest/gtest.h>
 
 #include <json/json.h>
+
+#include <cctype>
+#include <string>
 
 namespace {
 
@@ -67,6 +71,24 @@
     EXPECT_FALSE(isPersonalDataKey("Patient"));
 }
 
+// The list itself drives this test, so a key added to kPersonalDataKeys is checked as well. Each key
+// is also tried in small letters, because the comparison ignores case.
+TEST(PersonalData, EveryListedKeyIsMaskedInJsonAndIni)
+{
+    for (const char *const *key = kPersonalDataKeys; *key; ++key) {
+        const std::string listed = *key;
+        std::string small = listed;
+        for (char &c : small)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (const std::string &name : {listed, small}) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(isPersonalDataKey(name));
+            EXPECT_EQ(maskPersonalData("{\"" + name + "\":\"value\"}"), "{\"" + name + "\":\"****\"}");
+            EXPECT_EQ(maskPersonalData("[Image]\n" + name + "=value\n"), "[Image]\n" + name + "=****\n");
+        }
+    }
+}
+
 // The members are those of the top level only, in byte order, so digits come before capitals and
 // capitals before small letters: 00100010, Patient, note. The nested "Name" and "Value" do not
 // appear. INI text gives its section names, and text of neither form gives only its size.
